`PortOpenedAndClosedDuringTraffic` can pass without any traffic reaching the port it opens and closes, because nothing ties the traffic threads' progress to the openings. The test should regularly make sure that datagrams flow in both directions while the port is open. Afterwards it should also show that the relay still sends on its other port, not only that it receives there.

The test starts its traffic and then goes straight into 300 turns that open `churn`. `Traffic` runs its sends on a thread of its own and counts the ones that return true, but the loop never looks at that count. Whether a send coincides with an open port is therefore left to the scheduler. The outbound side is the more fragile one: `send_udp` returns -1 when the port has no socket, so a thread that only runs between openings queues nothing at all, and the send step has no socket of `churn` to work on.

Suppose the outbound thread gets its first time slice only after turn 299. `outbound.sent()` is 0 for the whole loop, the race with the send thread is never exercised, and the present lines do not object. With the new lines, turn 0 reads 0 as the starting count and stays in the open state until the count reaches 2. If that does not happen within the deadline of `wait_until`, the test fails with a message naming the direction.

The threshold is two sends rather than one because a send may already be under way when the count is read. If the count is 41 at that moment, the send that makes it 42 may have begun before this opening, and its datagram may have gone to the previous socket or to none. The calls of one `Traffic` follow one another, so the send that makes it 43 certainly began after the reading, and therefore after `add_udp` returned. This matters for inbound traffic too, since a UDP send to a closed port normally succeeds and a rising count alone proves little.

I check this on every tenth turn and not on every turn. `wait_until` sleeps 2 ms between looks, so waiting each time would slow the loop and would remove the quick open and close sequences that are most likely to leave a relay thread with an event for a retired socket. Thirty turns with proven traffic, mixed with 270 unpaced ones, keep both situations. A single check that `sent()` is positive after the loop would be simpler, but one early send would satisfy it. Requiring growth without waiting for it would make the result depend on machine load.

The end of the test has a similar gap. It sends a datagram to `port_` and waits for the good one, which proves only that receiving survived, although the outbound traffic loads the send path as well. I add one message through `send_udp` to a receiver on 127.0.0.2 with the same port number. A socket bound to that specific address is preferred to the relay's wildcard socket, so the datagram reaches the receiver. The message has one payload byte, so the receiver must get `sizeof(Header) + 1`, which is 21 bytes. If the send thread had stopped, `receive` would run into its deadline and the test would fail there.

@@ -10,6 +10,13 @@
 using namespace relay_test;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Private_netns_environment);
+
+// Waits until a send of the traffic that began after this call has succeeded.
+// The first one counted may have been under way already, so it takes two.
+bool sends_anew(const Traffic& traffic) {
+    const int before = traffic.sent();
+    return wait_until([&] { return traffic.sent() >= before + 2; });
+}
 
 TEST_F(Udp, PortIsOpenWhileItHasUsers) {
     // One user from SetUp.
@@ -115,6 +122,12 @@
     Traffic outbound(outbound_datagrams(churn, 32));
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(add_udp(churn), 0);
+        if (i % 10 == 0) {
+            // Left to the scheduler, the traffic might miss every opening.
+            // The other turns are not held up: they close at any moment.
+            ASSERT_TRUE(sends_anew(inbound)) << "no inbound traffic in turn " << i;
+            ASSERT_TRUE(sends_anew(outbound)) << "no outbound traffic in turn " << i;
+        }
         if (i % 3 == 0) {
             ASSERT_EQ(add_udp(churn), 0);
             del_udp(churn);
@@ -129,6 +142,17 @@
     Raw_udp peer;
     ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, datagram(msg_t::broadcast, 0, 0, c_version, 0, c_good_code)));
     EXPECT_FALSE(Sink::instance().wait_for(is_good).empty());
+
+    // It still sends there, too: the receiver's own address is preferred to
+    // the relay's wildcard socket.
+    const ip_t receiver_ip = make_ip(127, 0, 0, 2);
+    Raw_udp receiver(port_, receiver_ip);
+    ASSERT_TRUE(receiver.bound());
+    Token t = make_udp_token(msg_t::broadcast, receiver_ip, port_, {9}, 3);
+    ASSERT_EQ(send_udp(t, t.get_header_packet()), 0);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(receiver.receive(bytes)) << "the relay no longer sends";
+    EXPECT_EQ(bytes.size(), sizeof(Header) + 1);
 }
 
 // A receiver on 127.0.0.2 and the relay's port: it is preferred to the
